Pin down the export refusals that protect a file already on disk. The opening comment of these tests speaks only of refusals that keep a half-written file from standing as an export. Nothing checks that an existing file survives when an export into it is refused. We want coverage for four outputs: the source table itself, another open table, a file that is not a table when a table export is added to it, and an XML export cut short. Each refusal should give its documented result and leave the file's bytes unchanged, because a mistake here destroys user data.

The opening comment lists the refusals that keep a half-written file from standing as an export, and the test named BlockSizesAboveSixteenBitsAreRefusedAndNothingIsLeft covers that side: its comment says the refusal comes before any output file exists. The opposite case, where a good file already stands at the output path, has no check. The export interface documents three results for it: kOpenTable, kNotATable and kNotAppendable. A regression in any of them would cost the user a file, not just an export.

The gap is in the tests, not in known behaviour, so I only add cases and expect what the interface documents. A result code alone is not enough. An engine could return kOpenTable after it has already truncated the file, and a check of the code would still pass. So every new refusal case keeps the bytes from before the run and compares them with ReadText afterwards.

The first case is an XML export cut short. A table with one NAME value, "one", is exported to a new file, and the text is then cut just before "</NAME>", so the file ends in "<NAME>one". With existingFileMode at its default of 0, the next run has to add to that file. There is no closing root element to go inside, so the expected result is kNotAppendable and the file must still equal the cut text. I cut a real export instead of inventing some text, because this is what an interrupted run would plausibly leave behind. The ASSERT_NE on the cut position stops the test if the element is ever written differently; otherwise substr would keep the whole document and the case would mean something else.

The second case aims the output at table_->tablePath. The interface says the source table is always protected, so I go through both existing-file modes and two formats, kExportTable and kExportCsv. The two formats matter because a table file and a text output probably reach the disk by different routes, and a guard on only one of them would leave the other able to ruin the source. Every combination should give kOpenTable with the source bytes unchanged. SCOPED_TRACE names the format and mode, so a failure inside the loops can be placed.

The third case is a table that is open elsewhere, which the engine learns of only through the isOpenTable hook. The hook receives a canonical path, and the temporary directory may itself be reached through a symbolic link. Comparing that path with settings_.fileName for equality could therefore fail for reasons unrelated to exports. The hook in the test looks for "/out.dbf" in the path instead, which holds either way. The output is written as a real table beforehand, so there are bytes to protect.

The fourth case adds a table export to a file holding "NAME;BIG;DAY\r\n". That is 14 bytes, less than the 32-byte fixed header of a table file, so it cannot be taken for a table. With existingFileMode 0 the expected result is kNotATable and the text stays. The same test then sets the mode to 1 and expects kDone, with records equal to the source's. This shows that the refusal belongs to adding, and that a user who asks for replacement still gets it.

I considered checking that an existing file also survives a refused block size. The comment there speaks only of the refusal coming before an output file exists, and the interface does not say what happens to a file already present, so I leave that out. I also leave out the memo file, since it would need a table with a memo field and a memo file beside it, which is a larger fixture than these cases call for.

The opening comment has to change as well, because it would otherwise describe only half of the refusals tested. It now also names those that keep an existing file from being spoilt. No helper or fixture needs to change: the new cases use ReadText, RecordBytes, the table writers and the settings object as the other tests do.

@@ -1,6 +1,7 @@
 // Exports that their consumers must load: SQL literals and NULLs, XML and HTML escaping of
 // paths, titles and values, the table-file export's byte copies, code-page marks, columns
-// mapped by name, and the refusals that keep a half-written file from standing as an export.
+// mapped by name, and the refusals that keep a half-written file from standing as an export or
+// an existing file from being spoilt by one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -128,6 +129,27 @@
   EXPECT_NE(html.find("<p align=center>" + dir.path() + "/a--b&amp;c&lt;d&gt;/t-.dbf</p>"), std::string::npos);
   EXPECT_NE(html.find("<td>&lt;N&amp;&quot;&gt;</td>"), std::string::npos) << html;  // the title
   EXPECT_EQ(html.find("<N&"), std::string::npos) << html;
+}
+
+TEST(ExportFaults, XmlIsNotAddedToAnExportCutShort) {
+  test::TempDir dir;
+  test::TableSpec layout;
+  layout.fields = {{"NAME", 'C', 8}};
+  layout.records = {test::Record({"one"}, {8})};
+  auto table = OpenTable(dir.File("t.dbf"), layout);
+  ASSERT_TRUE(table);
+  ExportSettings s;
+  s.format = kExportXml;
+  s.fileName = dir.File("out.xml");
+  ASSERT_EQ(RunExport(*table, s), ExportResult::kDone);
+  // Cut inside the record, the file has no closing root element that new records could go before.
+  const std::string whole = ReadText(s.fileName);
+  const size_t cut = whole.find("</NAME>");
+  ASSERT_NE(cut, std::string::npos) << whole;
+  const std::string half = whole.substr(0, cut);
+  test::WriteFileBytes(s.fileName, std::vector<uint8_t>(half.begin(), half.end()));
+  EXPECT_EQ(RunExport(*table, s), ExportResult::kNotAppendable);
+  EXPECT_EQ(ReadText(s.fileName), half);
 }
 
 TEST(ExportFaults, Utf8AndXmlEncodingFollowTheTablesCodePageMark) {
@@ -260,6 +282,31 @@
   EXPECT_EQ(RecordBytes(settings_.fileName).substr(1, 3), "\xcf\xf0\xe8");
 }
 
+TEST_F(TableExportTest, OpenTablesAreNeitherReplacedNorAddedTo) {
+  // The source table is protected without any hook, from table files and text formats alike.
+  const std::string source = ReadText(table_->tablePath);
+  ExportSettings ontoSource = settings_;
+  ontoSource.fileName = table_->tablePath;
+  for (int format : {int(kExportTable), int(kExportCsv)}) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", mode " + std::to_string(mode));
+      ontoSource.format = format;
+      ontoSource.existingFileMode = mode;
+      EXPECT_EQ(RunExport(*table_, ontoSource), ExportResult::kOpenTable);
+      EXPECT_EQ(ReadText(table_->tablePath), source);
+    }
+  }
+  // Another open table is known only through the hook, which is asked with the canonical path.
+  test::TableSpec other;
+  other.fields = {{"NAME", 'C', 6}};
+  other.records = {test::Record({"kept"}, {6})};
+  test::WriteTable(settings_.fileName, other);
+  const std::string before = ReadText(settings_.fileName);
+  settings_.isOpenTable = [](const std::string& path) { return path.find("/out.dbf") != std::string::npos; };
+  EXPECT_EQ(RunExport(*table_, settings_), ExportResult::kOpenTable);
+  EXPECT_EQ(ReadText(settings_.fileName), before);
+}
+
 TEST_F(TableExportTest, AddingToAnotherStructureMapsColumnsByName) {
   test::TableSpec other;
   other.fields = {{"DAY", 'D', 8}, {"EXTRA", 'C', 2}, {"NAME", 'C', 8}};
@@ -275,6 +322,17 @@
                                                   test::Record({"", "", "two"}, {8, 2, 8}));
 }
 
+TEST_F(TableExportTest, AFileThatIsNoTableIsReplacedButNotAddedTo) {
+  const std::string text = "NAME;BIG;DAY\r\n";  // shorter than a table's fixed header
+  test::WriteFileBytes(settings_.fileName, std::vector<uint8_t>(text.begin(), text.end()));
+  settings_.existingFileMode = 0;
+  EXPECT_EQ(RunExport(*table_, settings_), ExportResult::kNotATable);
+  EXPECT_EQ(ReadText(settings_.fileName), text);
+  settings_.existingFileMode = 1;
+  ASSERT_EQ(RunExport(*table_, settings_), ExportResult::kDone);
+  EXPECT_EQ(RecordBytes(settings_.fileName), RecordBytes(table_->tablePath));
+}
+
 TEST_F(TableExportTest, BlockSizesAboveSixteenBitsAreRefusedAndNothingIsLeft) {
   // 65536 does not fit in 16 bits. It is refused before any output file exists, while 65535 is
   // accepted.
